The settings popup and its three switches can be driven by name, but only by flipping them: SettingPopFun, SoundFun, MusicFun and VibrationFun reverse whatever is there. Code that wants the music off has to know the present state first, and asking twice turns it back on.

Please add the messages SetSettingPop, SetSound, SetMusic and SetVibration, which take the wanted state as an integer: non-zero is open or on, while zero or no value is closed or off. A request for the state already in force should do nothing. The existing names and the buttons must behave as they do today.

RegisterMessages makes the four private handlers reachable by name, and each entry is a plain handler that runs the same function as the button. That suits a button, because a player sees the present state and presses to reverse it. It does not suit code that knows the result it wants, since a name like MusicFun carries no direction.

The cause is in the handlers themselves. SoundFun and MusicFun read the stored integer, write 1 when it is 0 and 0 otherwise, and then derive the volume and the off indicator from the old value. VibrationFun branches on the same kind of test. The result therefore always depends on the value before the call, and nothing in the call can say which end state is meant.

Passing an argument to the existing names does not help either. MessageTable ignores the argument for a plain handler, so SendMessage("SoundFun", 0) is just another flip. With a stored Sound of 0, that call stores 1 and sets the effect volume to 1.0, although a reader of the call would expect silence. With a stored Sound of 1, the same call happens to do what was meant, which makes the mistake easy to miss.

I want four additional names registered with OnInt: SetSettingPop, SetSound, SetMusic and SetVibration. Each compares the wanted state with the present one and calls the existing handler only when the two differ. For the toggles the present state is the stored preference, which the file's opening comment calls the one record of a toggle's state. For the popup it is settingCheck, which is true while the popup is shown.

The obvious alternative is to turn the old names into int handlers. I reject it because an int handler that receives no argument is given 0, so a bare SoundFun message could no longer be told apart from a request for off. Existing calls by those names must keep flipping. Separate names leave them alone and also make the call site say what it intends.

Another option is to give each new message its own code that stores the value, sets the volume and updates the indicator. That would create a second copy of every rule, including the one that music returns to kMusicVolume and not to full volume. Going through the handler keeps one path. The price is that a message which really changes something also plays the button click, and switching vibration on shakes the device once. The existing names run the same handlers, so I accept this and state it in a comment.

The comparison needs one clear meaning of "on". Start, SoundFun, MusicFun and VibrationFun each spell out their own test against 0, and the new messages would repeat it three more times. I therefore add a file-local IsOn that treats any non-zero stored value as on, and use it in those places as well. If a message and its handler ever disagreed about a value, the message could call the handler and get the wrong direction, so sharing the test matters here. A second small helper, NeedsFlip, does the same for the wanted integer.

Take a stored Music of 1. Today the only message is MusicFun: sending it once stores 0 and sets the volume to 0, and sending it again stores 1 and brings back 0.5. With the new message, SetMusic with 0 stores 0, sets the volume to 0 and shows the indicator. A second SetMusic with 0 finds the music off already and calls nothing. SetMusic with 7 then counts as on, so it stores 1, not 7, and the volume returns to 0.5.

A missing argument deserves a deliberate answer. Because the table supplies 0, a bare SetSettingPop closes the popup if it is open, and a bare SetSound switches the effects off. That is also what a delayed Invoke probably gives, since it takes only a name and a time. Closing the popup after a delay is a sensible use of it, so I keep the table's rule and write it down beside the entries.

A request that matches the present state is a true no-op: no click, no write to the preferences, and no fresh setting of the volume. It therefore does not serve as a way to reapply a setting to a source whose volume something else has changed. A request sent before Start has run is also a poor idea on the very first start, because Start then goes on to write its first values, and these probably override whatever was asked. The existing names have the same limitation, so I leave the start order alone.

The rest of the behaviour has to stay put. SoundFun logs the stored integer after "Sound Click", so that line must still print the number rather than a bool, and I read it separately for the log. In Start, the boolean form gives the same volumes and the same inverse for ShowOff as the comparisons with 0 do now. The header needs no change, because the new entries are lambdas inside RegisterMessages, where the private handlers and settingCheck are already accessible.

A test should send each toggle message twice with 0 and then twice with 1, checking the stored value and the indicator after every call, and the volume for sound and music. It should send SetSettingPop with 1 twice and see the popup still shown, then send it without a value and see it hidden. One case should count the clicks to show that a repeated request makes none. Another should confirm that SoundFun and its siblings still flip when called by name, with or without an argument.

@@ -3,6 +3,9 @@
  * the popup, then either applies the stored choices or writes the first defaults. From then on
  * each toggle's handler reads its preference, stores the opposite and brings the volume or off
  * indicator into line. No member caches a toggle's state: the preference is its one record.
+ *
+ * The same handlers can be called by name and then flip as a click does. The Set... messages name
+ * the wanted state instead and run the handler only when the present state is the other one.
  */
 #include "audio/SettingPopHandler.h"
 
@@ -20,6 +23,18 @@
 namespace {
 // Must match the object's name in the scene, since SetMusicVolume finds it by this text.
 constexpr const char* kMusicObject = "BGSound";
+
+// What a stored switch means, for the handlers and the messages alike: any non-zero value is on,
+// and an absent key is off.
+bool IsOn(engine::Prefs& prefs, const char* key) {
+    return prefs.GetInt(key, 0) != 0;
+}
+
+// Whether a handler that flips has to run to get from the present state to the wanted one, which
+// is a message's argument: non-zero for on or open, 0 for off or closed.
+bool NeedsFlip(bool present, int wanted) {
+    return present != (wanted != 0);
+}
 }
 
 void SettingPopHandler::Start() {
@@ -34,15 +49,15 @@
     // Zero means the defaults were never written. On later starts the three keys hold the player's
     // choices, and a key that is absent reads as 0, which is off.
     if (prefs.GetInt(keys::SettingFirstTime, 0) != 0) {
-        const int sound = prefs.GetInt(keys::Sound, 0);
-        SetEffectVolume(sound != 0 ? 1.0f : 0.0f);
+        const bool soundOn = IsOn(prefs, keys::Sound);
+        SetEffectVolume(soundOn ? 1.0f : 0.0f);
         // ShowOff takes the inverse of the setting: a stored 0 shows the indicator, anything else
         // hides it.
-        ShowOff(soundBtn, sound == 0);
-        const int music = prefs.GetInt(keys::Music, 0);
-        SetMusicVolume(music != 0 ? kMusicVolume : 0.0f);
-        ShowOff(musicBtn, music == 0);
-        ShowOff(vibrationBtn, prefs.GetInt(keys::Vibration, 0) == 0);
+        ShowOff(soundBtn, !soundOn);
+        const bool musicOn = IsOn(prefs, keys::Music);
+        SetMusicVolume(musicOn ? kMusicVolume : 0.0f);
+        ShowOff(musicBtn, !musicOn);
+        ShowOff(vibrationBtn, !IsOn(prefs, keys::Vibration));
         return;
     }
     prefs.SetInt(keys::SettingFirstTime, 1);
@@ -67,27 +82,28 @@
     auto& prefs = world().Service<engine::Prefs>();
     // Everything below follows from the value before the click: an old 1 stores 0, mutes the
     // effects and shows the indicator, an old 0 does the reverse.
-    const int old = prefs.GetInt(keys::Sound, 0);
-    engine::Log::Info("Sound Click" + std::to_string(old), this);
-    prefs.SetInt(keys::Sound, old == 0 ? 1 : 0);
-    SetEffectVolume(old != 0 ? 0.0f : 1.0f);
-    ShowOff(soundBtn, old != 0);
+    const bool wasOn = IsOn(prefs, keys::Sound);
+    // The line carries the stored number itself, not just on or off.
+    engine::Log::Info("Sound Click" + std::to_string(prefs.GetInt(keys::Sound, 0)), this);
+    prefs.SetInt(keys::Sound, wasOn ? 0 : 1);
+    SetEffectVolume(wasOn ? 0.0f : 1.0f);
+    ShowOff(soundBtn, wasOn);
 }
 
 void SettingPopHandler::MusicFun() {
     sound::Effect(&SoundManager::buttonClick);
     auto& prefs = world().Service<engine::Prefs>();
-    const int old = prefs.GetInt(keys::Music, 0);
-    prefs.SetInt(keys::Music, old == 0 ? 1 : 0);
+    const bool wasOn = IsOn(prefs, keys::Music);
+    prefs.SetInt(keys::Music, wasOn ? 0 : 1);
     // Switching on restores kMusicVolume, 0.5, rather than full volume.
-    SetMusicVolume(old != 0 ? 0.0f : kMusicVolume);
-    ShowOff(musicBtn, old != 0);
+    SetMusicVolume(wasOn ? 0.0f : kMusicVolume);
+    ShowOff(musicBtn, wasOn);
 }
 
 void SettingPopHandler::VibrationFun() {
     sound::Effect(&SoundManager::buttonClick);
     auto& prefs = world().Service<engine::Prefs>();
-    if (prefs.GetInt(keys::Vibration, 0) != 0) {
+    if (IsOn(prefs, keys::Vibration)) {
         prefs.SetInt(keys::Vibration, 0);
         ShowOff(vibrationBtn, true);
         return;
@@ -152,4 +168,22 @@
     t.On("SoundFun", [this] { SoundFun(); });
     t.On("MusicFun", [this] { MusicFun(); });
     t.On("VibrationFun", [this] { VibrationFun(); });
+
+    // The names above flip. These take the wanted state, so a caller need not know the present one
+    // and may ask twice. A call without an argument arrives as 0, which closes or switches off.
+    // A real change runs the handler, with its click and, for vibration switched on, its shake; a
+    // request for the state already in force does nothing at all.
+    t.OnInt("SetSettingPop", [this](int open) {
+        // settingCheck is true while the popup is shown.
+        if (NeedsFlip(settingCheck, open)) SettingPopFun();
+    });
+    t.OnInt("SetSound", [this](int on) {
+        if (NeedsFlip(IsOn(world().Service<engine::Prefs>(), keys::Sound), on)) SoundFun();
+    });
+    t.OnInt("SetMusic", [this](int on) {
+        if (NeedsFlip(IsOn(world().Service<engine::Prefs>(), keys::Music), on)) MusicFun();
+    });
+    t.OnInt("SetVibration", [this](int on) {
+        if (NeedsFlip(IsOn(world().Service<engine::Prefs>(), keys::Vibration), on)) VibrationFun();
+    });
 }
